The exchange benchmarks report one average over whatever mix of shots a battle brings, so a slowdown confined to sinkings, with their rings, is diluted by the far more common misses. I want separate timings, with the battle window shown, for exchanges where the player's shot misses, hits a ship that stays afloat, or sinks one, alongside the existing averages. Battles should still be played shot by shot in the same fixed order. Finding the next cell, setting up a battle and painting what either leaves pending should stay out of the timing in all exchange benchmarks, the existing ones included.

RunExchanges walks the cells of gunnery::ShotOrder, sends a press and a release for each cell that is still a shot, and counts the exchange. Each pass of the state loop times one exchange, whatever that shot turns out to do. The result is a single average over misses, hits and sinkings in the proportions the battles happen to have.

That average is a fair picture of a game, but it is poor at locating a regression. A fleet has FleetCells, that is 20, ship cells among the 100 cells of the sea, and only ten of those shots can complete a sinking in one battle. If sinking a ship became twice as slow, most of the samples would not move at all. I want one figure per outcome, and I want to keep the mixed figure because it answers a different question.

The outcome has to be known before the shot, because it decides whether the exchange is timed. Timing every exchange by hand and sorting the durations afterwards would need manual timing, and these figures would then be measured differently from the existing ones. Predicting is simple enough. EnemySea holds the computer's fleet, so a cell whose State is not scShip is a miss.

For a ship cell I walk from it in the four directions for as long as the cells are inside the sea and are scShip. Ships are straight and their halo keeps them apart, so this walk covers exactly the rest of the same ship. If one of those cells is still empty on SgSea3, the ship stays afloat and the shot is a plain hit. If none is empty, this shot sinks the ship. A ship of one cell has no other cells, so it comes out as a sinking, which is right.

Take a two-cell ship on (4, 4) and (5, 4), with (4, 4) already marked, and a shot at (5, 4). The present loop sees an empty cell and times it as one more exchange in the common average. Under the new code the walk to the right stops at once at (6, 4), the walk to the left passes the marked (4, 4) and stops at (3, 4), and both vertical walks stop immediately. OutcomeOf therefore returns Outcome::Sinking, and of the three new benchmarks only the sinking one times it. Had (4, 4) still been empty, the same shot would return Outcome::Hit.

Exchanges with another outcome cannot simply be skipped. If the hit benchmark passed over the misses, the computer would get fewer answers, its hits would come at a different stage of the battle, and the sea would no longer look the way it does in a game. So they are fired as usual, only outside the timing. That needs the press and release in two places, which is why they move into FireAt with the same events, positions and buttons as today.

The search for the next cell now has much more to do, because it may play several whole exchanges. Today it sits inside the timed part, and it pauses the timer only around StartBattle. Keeping it there would mean a pause and a resume for each unwanted exchange, and that overhead would leak into the sinking figure most of all, since sinkings are the rarest. Instead FindShot runs once before the loop, and afterwards within the pause that already follows each exchange. One pause per iteration is then enough.

This affects the existing two benchmarks slightly. The check of GameOn and the reads of SgSea3 that pick a cell are no longer part of their time. They are not part of an exchange as the player makes it, so I consider this a correction, but figures taken before and after are not strictly comparable.

Painting needs the same care. An immediate repaint during an exchange probably paints whatever the window has pending, so an unpainted earlier exchange would be charged to the next timed one. PaintPending holds the processEvents and repaint calls that the loop makes today, and FindShot uses it after each exchange it plays itself. It also uses it after StartBattle, since otherwise the first shot of a battle would pay for painting the new seas. At present that cost can fall into the timed part, and in the new figures it would land mostly on the misses.

A few boundaries matter. Starting with next equal to order.size() makes FindShot set up the first battle through the same branch that replaces a finished one, so no separate StartBattle call is needed. The end of the order and GameOn are tested before order[next] is read, so the index stays valid. A battle that ends without a shot of the wanted kind just leads to another battle, and since the clock advances with each reading, the computer's fleet and choices should differ between battles. The last iteration prepares one shot that is never fired, which is harmless.

The wanted outcome is an optional argument that defaults to none, so BM_Exchange and BM_Exchange_HiddenWindow call RunExchanges as before, and OutcomeOf is never evaluated for them. The three new cases share one function and are registered with BENCHMARK_CAPTURE, which gives each a readable name. They show the window, like BM_Exchange. The exchanges counter keeps its meaning of timed exchanges, so shots played between them are not in it.

One assumption remains to be checked: that the handler of the player's shot leaves EnemySea as it was laid during a battle. The board is described as the computer's fleet and its halo, so this is probably so. A quick check would compare the prediction with the mark that appears on SgSea3 after the shot: MissMark for a predicted miss, HitMark for the other two, and a ring around the ship after a predicted sinking. Beyond that, it is worth confirming that all three new cases finish, the rare sinkings in particular.

@@ -5,11 +5,14 @@
 // painted outside the timing. The shots walk every cell of the enemy's sea in
 // a fixed scrambled order, so misses, hits, sinkings with their rings and the
 // computer's own sinkings all come in the mix a real game has; when a game
-// ends a new battle is set up outside the timing.
+// ends a new battle is set up outside the timing. BM_ExchangeOf times only the
+// exchanges whose shot has one outcome; the others are played all the same,
+// outside the timing, so that the battles go on as they would.
 #include "gunnery_harness.h"
 #include "game/Marks.h"
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,41 +48,81 @@
                   2 + cell.y() * (grid->DefaultRowHeight() + 1) + grid->DefaultRowHeight() / 2);
 }
 
-void RunExchanges(benchmark::State& state)
+// What a shot of the player does; Hit leaves the ship afloat.
+enum class Outcome { Miss, Hit, Sinking };
+
+// The outcome of a shot not yet fired: it sinks the ship when every other
+// cell of the ship, in line with this one, is marked already.
+Outcome OutcomeOf(QPoint cell)
+{
+    const auto isShip = [](QPoint at) {
+        return InsideSea(at.x(), at.y()) && EnemySea(at.x(), at.y()).State == scShip;
+    };
+    if (!isShip(cell))
+        return Outcome::Miss;
+    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        for (QPoint at = cell + step; isShip(at); at += step)
+            if (Form1->SgSea3->Cells(at.x(), at.y()).isEmpty())
+                return Outcome::Hit;
+    return Outcome::Sinking;
+}
+
+// One exchange: the player's click on a cell of the enemy's sea.
+void FireAt(QPoint cell)
+{
+    const QPointF at = CellCenter(Form1->SgSea3, cell);
+    const QPointF global = Form1->SgSea3->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(Form1->SgSea3, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(Form1->SgSea3, &release);
+}
+
+void PaintPending()
+{
+    QApplication::processEvents();
+    if (Form1->isVisible())
+        Form1->repaint();
+}
+
+// Moves next to the next cell that is still a shot, of the wanted outcome if
+// one is given; a new battle when none is left. Called outside the timing.
+void FindShot(const std::vector<QPoint>& order, size_t& next, std::optional<Outcome> wanted)
+{
+    for (;;) {
+        if (next == order.size() || !GameOn) {
+            StartBattle();
+            PaintPending();
+            next = 0;
+        } else if (!Form1->SgSea3->Cells(order[next].x(), order[next].y()).isEmpty()) {
+            ++next;
+        } else if (!wanted || OutcomeOf(order[next]) == *wanted) {
+            return;
+        } else {
+            FireAt(order[next]);
+            PaintPending();
+            ++next;
+        }
+    }
+}
+
+void RunExchanges(benchmark::State& state, std::optional<Outcome> wanted = std::nullopt)
 {
     const std::vector<QPoint> order = gunnery::ShotOrder();
-    size_t next = 0;
+    size_t next = order.size();  // no battle yet: FindShot sets one up
     int64_t exchanges = 0;
-    StartBattle();
+    FindShot(order, next, wanted);
     for (auto _ : state) {
-        // The next cell that is still a shot; a new battle when none is left.
-        while (next == order.size() || !GameOn
-               || !Form1->SgSea3->Cells(order[next].x(), order[next].y()).isEmpty()) {
-            if (next == order.size() || !GameOn) {
-                state.PauseTiming();
-                StartBattle();
-                next = 0;
-                state.ResumeTiming();
-            } else {
-                ++next;
-            }
-        }
-        const QPointF at = CellCenter(Form1->SgSea3, order[next]);
-        const QPointF global = Form1->SgSea3->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(Form1->SgSea3, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(Form1->SgSea3, &release);
+        FireAt(order[next]);
         ++next;
         ++exchanges;
         // Paint what this exchange left pending before the next one starts,
         // as the event loop would between two clicks.
         state.PauseTiming();
-        QApplication::processEvents();
-        if (Form1->isVisible())
-            Form1->repaint();
+        PaintPending();
+        FindShot(order, next, wanted);
         state.ResumeTiming();
     }
     state.counters["exchanges"] = double(exchanges);
@@ -94,6 +137,17 @@
     RunExchanges(state);
 }
 BENCHMARK(BM_Exchange);
+
+// The same, timing only the exchanges whose shot has the given outcome.
+void BM_ExchangeOf(benchmark::State& state, Outcome wanted)
+{
+    Form1->Show();
+    QApplication::processEvents();
+    RunExchanges(state, wanted);
+}
+BENCHMARK_CAPTURE(BM_ExchangeOf, miss, Outcome::Miss);
+BENCHMARK_CAPTURE(BM_ExchangeOf, hit, Outcome::Hit);
+BENCHMARK_CAPTURE(BM_ExchangeOf, sinking, Outcome::Sinking);
 
 // The same with the window hidden: the repaint does nothing, which leaves
 // the game's own work and the grid writes.
